When loading a table fails, the error does not say which rows were involved. A refused insert reports the table and the database's text, although one statement can carry many rows, and a row with the wrong number of values is reported without its position or content. Both messages should give the position of the rows in the load and show the values of the affected row, or of the first and last row when an insert carries several. Very long values should be shortened. The error type stays EDatabaseError; the wording of these two messages changes.

There are two places where a bad row becomes an error, and neither helps to find it. In add, a row whose size differs from columns_.size() raises an EDatabaseError with the table, the count received and the count expected. In writeRows, a failed exec raises one with the table and lastError().text(). The database text may name a constraint or a column, but it often does not say which of the bound rows broke it. Since one exec binds rows times columns_.size() values, the person reading the message has to guess among all of them.

The position is already known at both points. written_ grows by rows only after a successful exec, once the values of those rows have been erased from the front of pending_. So the first row of any insert is row written_ + 1 of this writer's load, and the last is written_ + rows. In add, the size check comes before pending_ += row, so pending_ holds whole rows, and the refused row is number written_ + pending_.size() / columns_.size() + 1. I need no new counter and no new member, which keeps the class interface as it is.

A position alone is awkward to use, because the code that produces the rows does not number them. It thinks in companies, employee codes and contracts, and the callers put such values first in the rows they pass. I therefore show the values as well. For a single row, that is the row itself. For several rows I show the first and the last, which delimit the range without putting the whole statement into a message.

The tempting alternative is to find the exact culprit by retrying the rows of a failed insert one at a time. I decide against it. On PostgreSQL a failed statement inside a transaction makes the following ones fail too until a rollback, so the retry would need savepoints. It could also leave part of the batch written, while the present code keeps all the values of a failed write pending. Describing the range has no effect on the database, and it only costs anything once an error has occurred.

Take a table t with columns a and b, with 200 rows written and an insert of 200 more that the database refuses. The first of those rows is 1, 20 and the last is 1, 31. Today the message is "No se pudo escribir en t: " followed by the database text. With the new lines it is "No se pudo escribir en t, filas 201 a 400, desde [1, 20] hasta [1, 31]: " and the same database text. If only one row had been sent, it would read "fila 201 [1, 20]" instead.

For the count mismatch, suppose the same table has 3 rows written and 2 pending, and add receives the single value 7. Today the text is "Fila de t con 1 valores, se esperaban 2". It becomes "Fila 6 de t [7] con 1 valores, se esperaban 2". An empty row gives [] and still reads properly, because the brackets belong to the list of values and do not depend on there being any.

Some details of the formatting matter. A null variant is shown as null, so that it can be told apart from an empty text. A value longer than 40 characters is cut and followed by three dots, because a long text would bury the rest of the message. Values and database texts may contain something like %2, so I pass all the pieces to a single arg call with several strings. Chained calls could replace a marker that came in with the data.

A test should pin down the position after at least one successful write, since starting from pending_ alone would give the wrong number. It should cover an insert with one row and one with several, for example by breaking a unique constraint, and a mismatch while rows are pending. It should also check a null, a value of exactly 40 characters that stays whole, and one of 41 that is cut. Any existing test that compares either message literally would need the new wording, which I still have to check.

@@ -2,7 +2,8 @@
  * Gathers rows for one table in memory and sends them to the database as multi-row inserts. add
  * appends to the flat list pending_ and calls writeRows once a batch is complete; flush sends the
  * shorter remainder. The destructor writes nothing, so a caller has to finish with flush or lose
- * the rows still buffered.
+ * the rows still buffered. Errors about rows give their position in the load, counted from 1 over
+ * everything this writer has received, together with their values.
  */
 #include "demo/TableWriter.h"
 
@@ -29,6 +30,30 @@
     }
     return text;
 }
+
+// Lists count values from index first on for an error message, such as [1, 20, null].
+QString valuesText(const QVariantList& values, int first, int count) {
+    constexpr int kMaxChars = 40; // longer values are cut
+    QStringList parts;
+    for (int i = first; i < first + count; ++i) {
+        QString part = values[i].isNull() ? QStringLiteral("null") : values[i].toString();
+        if (part.size() > kMaxChars)
+            part = part.left(kMaxChars) + QStringLiteral("...");
+        parts << part;
+    }
+    return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// Describes the rows at the front of values, the first of them being row number first of the load:
+// fila 7 [1, 20], or filas 201 a 400, desde [1, 20] hasta [1, 31].
+QString rowsText(const QVariantList& values, int columns, long long first, int rows) {
+    const QString start = valuesText(values, 0, columns);
+    if (rows == 1)
+        return QStringLiteral("fila %1 %2").arg(QString::number(first), start);
+    return QStringLiteral("filas %1 a %2, desde %3 hasta %4")
+        .arg(QString::number(first), QString::number(first + rows - 1), start,
+             valuesText(values, (rows - 1) * columns, columns));
+}
 } // namespace
 
 // With 7 columns 4000 / 7 = 571 is capped at 200 rows; 50 columns give 80; beyond 4000 columns the
@@ -42,11 +67,15 @@
 TableWriter::~TableWriter() = default;
 
 void TableWriter::add(const QVariantList& row) {
-    if (row.size() != columns_.size())
-        throw EDatabaseError(QStringLiteral("Fila de %1 con %2 valores, se esperaban %3")
-                                 .arg(table_)
-                                 .arg(row.size())
-                                 .arg(columns_.size()));
+    if (row.size() != columns_.size()) {
+        // pending_ holds whole rows, so the refused row would come right after them.
+        const long long number = written_ + pending_.size() / columns_.size() + 1;
+        throw EDatabaseError(QStringLiteral("Fila %1 de %2 %3 con %4 valores, se esperaban %5")
+                                 .arg(QString::number(number), table_,
+                                      valuesText(row, 0, static_cast<int>(row.size())),
+                                      QString::number(row.size()),
+                                      QString::number(columns_.size())));
+    }
     pending_ += row;
     if (pending_.size() >= batchRows_ * columns_.size())
         writeRows(batchRows_);
@@ -83,7 +112,10 @@
         q->bindValue(i, pending_[i]);
     if (!q->exec())
         throw EDatabaseError(
-            QStringLiteral("No se pudo escribir en %1: %2").arg(table_, q->lastError().text()));
+            QStringLiteral("No se pudo escribir en %1, %2: %3")
+                .arg(table_,
+                     rowsText(pending_, static_cast<int>(columns_.size()), written_ + 1, rows),
+                     q->lastError().text()));
     // Values leave the buffer only after exec succeeded; a failed write keeps them pending.
     pending_.erase(pending_.begin(), pending_.begin() + values);
     written_ += rows;
